Expanding a row or sorting by a column can fail half-way, because FillChildren, the item comparison or a rows-changed subscriber may throw. The exception propagates, but the model stays damaged. A half-filled row counts as expanded and never gets its remaining children, a failed sort still reports the new column, and after a throwing subscriber old sort positions keep translating row indexes. After a failed expansion the row should be collapsed, with its visible rows as before, and expandable again. A failed comparison should keep the previous sort column and direction, and index translation should always end with the sort announcement.

The row model runs foreign code in the middle of its own state changes. FillChildren and CompareItems belong to derived models, and m_rowsChanged calls arbitrary subscribers. When one of these throws, the exception passes through ExpandRow, InsertChildRows or SortByColumn, and whatever has been stored by then stays. None of these places handles that, so the caller gets its exception together with a model whose parts disagree.

The expansion is the worst case. ExpandRow sets the row's state to ROW_EXPANDED before it calls InsertChildRows, and the node's expanded flag is already set as well, because AddChildItem relies on it to insert rows during the fill. If FillChildren throws after some AddChildItem calls, the children added so far stay linked and their rows stay visible. Nothing is announced, because the code never reaches announceRows.

Take ten visible rows with row 4 collapsed and never filled, and a FillChildren that adds two of five children and then throws. Today the model ends with twelve rows and row 4 in state ROW_EXPANDED. Expanding row 4 again does nothing, since an already expanded row is left alone. Collapsing it first does not help either: parent->children now holds two nodes, so the children.empty() condition fails and FillChildren is not called again. The three missing children cannot appear until the tree is cleared.

The repair belongs in two layers, because each one knows different things. The item-tree layer knows that the children vector was empty before the fill, so on an exception it can clear that vector, take out the new rows, put m_insertPosition back and rethrow. The base layer knows the row's state and the node's flag, so ExpandRow sets them back to collapsed. In the example the model returns to ten rows with row 4 in state ROW_COLLAPSED, and the next ExpandRow(4, true) calls FillChildren again from an empty child list.

ExpandRow also has to remove rows itself, even though the fill cleans up after itself. InsertChildRows is virtual, and the sorting layer sorts the new rows after the layer below has inserted them. If the comparison throws there, the fill has succeeded and its rows are already in the list. Both places therefore share one small helper, which compares the row count with the count before the insertion and erases the surplus from the first inserted position. That works because an insertion puts its rows in one contiguous run. When the item-tree layer has already removed them, the surplus is 0 and the helper does nothing. In the comparison case the children stay linked, which is correct since they are complete.

I considered freeing the abandoned nodes too, but AddChildItem promises that a node stays where it is until the tree is cleared, and a derived model may hold on to the returned pointer. The existing path for a fill that answers 0 also only clears the child vector. Unlinked nodes cost a little memory until the next Clear, which is better than a dangling pointer. Setting the expanded state only after a successful fill is no alternative either, because AddChildItem needs the flag during the fill.

SortByColumn has two separate problems. It stores the column and direction first, which it must do because CompareItems reads them. If the comparison then throws, the rows are still in their old order while the model names the new column. Restoring both previous values on that path makes the description match the rows again. The second problem is the cleanup after announceRows, which is skipped when a subscriber throws.

For that second problem, take three rows whose sorted order is {2,0,1}, so that the table maps old row 0 to 1. If a subscriber throws, the vector translator stays current today, and TranslateIndex(0) goes on answering 1 long after the announcement. With a guard object, whose destructor clears the table and sets m_translator to null, it answers 0 again. The new column stays in this case, because the rows really are in the new order by then. announceRows already uses the same kind of guard for its own translator, so this fits the file's style.

Restoring the old column is only right if the rows are untouched whenever sortRange throws. Sorting works on separate SortEntry values, so a throwing comparison is harmless, but writeLevel appends to order while it overwrites rows, and the table is assigned after that. A failed allocation at either point would leave the new order partly or fully written. Reserving room for order, and for the table when all rows are sorted, moves those allocations ahead of the first overwritten row.

Successful calls keep their order of operations and their answers, and the exceptions still reach the caller. Tests should use a model whose FillChildren throws once after two children, and check the row count, ROW_COLLAPSED and a complete second expansion. Further cases are a throwing comparison during a sorted expansion and during SortByColumn, checking the visible rows and GetSortColumn, and a throwing subscriber, checking that TranslateIndex is the identity and GetCurrentTranslator is null afterwards.

@@ -4,6 +4,19 @@
 #include "zindel/hierarchical_model.h"
 
 namespace zindelfrw_61 {
+
+namespace {
+
+// Takes back the rows of an insertion that failed: those from first on by which the list is longer
+// than before. An insertion puts its rows in as one run, so they are exactly the new ones.
+void eraseInsertedRows(std::vector<HierarchyRowEntry>& rows, int first, int before)
+{
+    const int inserted = int(rows.size()) - before;
+    if (inserted > 0)
+        rows.erase(rows.begin() + first, rows.begin() + first + inserted);
+}
+
+} // namespace
 
 // ---- CBaseHierarchicalModel
 
@@ -76,7 +89,17 @@
         const int before = GetRowCount();
         // InsertChildRows is virtual, so a sorting layer also sorts the new rows. If filling finds
         // no children, the row becomes a leaf and count stays 0.
-        InsertChildRows(row);
+        try {
+            InsertChildRows(row);
+        } catch (...) {
+            // The fill or the sort of the new rows failed: the row is collapsed again, so that it
+            // can be expanded another time.
+            eraseInsertedRows(m_visibleRows, row + 1, before);
+            m_visibleRows[std::size_t(row)].state = ROW_COLLAPSED;
+            if (auto* node = static_cast<HierarchyNode*>(m_visibleRows[std::size_t(row)].node))
+                node->expanded = false;
+            throw;
+        }
         count = GetRowCount() - before;
     } else {
         m_visibleRows[std::size_t(row)].state = ROW_COLLAPSED;
@@ -253,7 +276,19 @@
     // First expansion. ExpandRow has already set the node's expanded flag, so AddChildItem inside
     // FillChildren both builds the nodes and inserts their rows.
     if (parent->hasChildren && parent->children.empty()) {
-        const int filled = FillChildren(parent->item);
+        const int first = m_insertPosition;
+        const int before = this->GetRowCount();
+        int filled = 0;
+        try {
+            filled = FillChildren(parent->item);
+        } catch (...) {
+            // A partial child list would pass for the whole one, and the parent would never be
+            // filled again. The nodes themselves stay in m_nodes until the tree is cleared.
+            parent->children.clear();
+            eraseInsertedRows(this->m_visibleRows, first, before);
+            m_insertPosition = first;
+            throw;
+        }
         if (filled != 0)
             return filled;
         // Marking the parent as a leaf means later expansions never call FillChildren for it
@@ -348,7 +383,11 @@
         void* const nb = b.node;
         return this->CompareItemPtrs(na, nb);
     });
+    // All room is made before the first row is overwritten, so a failure leaves the old order whole.
     std::vector<int> order;
+    order.reserve(std::size_t(end - start));
+    if (end - start == count)
+        this->m_vectorTranslator.GetTable().reserve(std::size_t(count));
     p = start;
     writeLevel(rows, top, p, level, order);
     // The table is built only when every row was sorted: table[old row] = new row. Example: order
@@ -379,15 +418,30 @@
 // The column and direction are stored first because CompareItems reads them during sortRange.
 template <class Base> void CColumnSortingImp<Base>::SortByColumn(int column, bool ascending)
 {
+    const int previousColumn = m_sortColumn;
+    const bool previousAscending = m_sortAscending;
     m_sortColumn = column;
     m_sortAscending = ascending;
-    sortRange(0, this->GetRowCount());
+    try {
+        sortRange(0, this->GetRowCount());
+    } catch (...) {
+        // The rows still have their old order, so the old column and direction stay with them.
+        m_sortColumn = previousColumn;
+        m_sortAscending = previousAscending;
+        throw;
+    }
     // Subscribers translate their old rows through the sort's table during this emission.
-    // Afterwards the table is dropped and the translator reset, so indexes map to themselves
-    // again.
+    // Afterwards, also when a subscriber throws, the table is dropped and the translator reset, so
+    // indexes map to themselves again.
+    struct Reset {
+        CColumnSortingImp& model;
+        ~Reset()
+        {
+            model.m_vectorTranslator.GetTable().clear();
+            model.m_translator = nullptr;
+        }
+    } reset{*this};
     this->announceRows(this->m_translator);
-    this->m_vectorTranslator.GetTable().clear();
-    this->m_translator = nullptr;
 }
 
 // The layer templates are defined only in this file. These instantiations are what
